When ResizeBmp enlarges a bitmap of the set, the added pixels are always palette index 0, even if the bitmap has a TransparentIndex that stands for "no picture here". Saved as PNG or GIF, such a picture gets an opaque border in entry 0's colour where nothing was ever drawn.

After ResizeBmp, the pixels that the new size adds should hold the bitmap's TransparentIndex, in 1-, 4- and 8-bit bitmaps alike. The kept part of the picture must not change. A bitmap without a TransparentIndex, or with one its format cannot store, should resize as it does today.

ResizeBmp gives a slot's bitmap its new size and then builds the row table in a loop that calls ScanLine once per row. That loop only collects addresses and writes no pixel. TBitmap keeps the part of the old picture that fits at the top left and sets the rest of the new memory to zero, so every added pixel ends up as palette index 0. For a bitmap with no TransparentIndex this is a reasonable neutral value, and callers may rely on it.

It stops being neutral once the bitmap has a TransparentIndex other than 0. TBitmap keeps that index through a new size, and the PNG, GIF and WebP writers make exactly those pixels transparent. After growing, the bitmap still declares which index means "no picture here", but the area that really has no picture holds index 0. The writer therefore treats the added area as opaque. The rounding up to a multiple of 8 and to an even height makes this easy to run into, because even a small request can add a few columns and a row.

A concrete case is an 8-bit Bmps[0] of 8 by 2 with TransparentIndex 255, followed by ResizeBmp(0, 13, 3). The bitmap becomes 16 by 4. Under the present code, columns 8 to 15 of the two old rows are 0, and so are both new rows at the bottom. With the change, table[3] and table[2], the two old rows, keep columns 0 to 7 and have 255 in columns 8 to 15, while table[1] and table[0] are 255 throughout.

To know what was added, I need the old size, and it has to be read before the bitmap is resized. I take the minimum of the old and the new width, and likewise for the height, right after the bitmap is looked up. These minima describe the kept rectangle in every combination: growing both ways, shrinking one side while growing the other, or starting from an empty bitmap, where at least one of them is 0. If the size is unchanged they equal W and H, and no pixel is written.

The fill belongs in the existing loop, because that loop already has each row's address. Entry i of the table is row H - 1 - i counted from the top, and the kept rows are the topmost ones, so the comparison with keptRows must use the row number from the top and not i. Getting this wrong would overwrite the picture from the bottom up, so I name the row explicitly. A kept row is filled from keptColumns on, and any other row from column 0.

The obvious alternative is to fill rectangles through the bitmap's canvas. I reject it because FillRect takes a colour and picks the nearest palette entry. Two entries can share a colour, and in the set's first palette, which is black, they all do. The canvas could then write an index other than the transparent one, and here the index itself is what matters. Changing how TBitmap grows would be wrong too, since it promises zero bytes to everyone else who resizes a bitmap.

The set starts out as 8-bit bitmaps, but a slot's bitmap can load or be assigned a 1-bit or 4-bit picture, and those formats can have a TransparentIndex as well. The fill therefore works on packed pixels. It repeats the index over a whole byte and writes whole bytes up to the new width, which is a multiple of 8 and so ends on a byte boundary in all three formats. Only the first byte can hold both kept and added pixels, when the old width is not a multiple of the pixels per byte.

That shared byte needs a mask. In a 4-bit bitmap 3 pixels wide with TransparentIndex 10, the second byte might be 0x70, with the third pixel in its high half. One pixel in that byte is kept, so the mask is 0x0F and the byte becomes 0x7A. Without the mask, the kept 7 would be lost. I assume the usual Windows bitmap order, with the leftmost pixel in the highest bits, which TBitmap probably follows throughout since it stores its rows that way.

TransparentIndex accepts values up to 255 on any palette format, so a 4-bit bitmap can carry 200. No pixel can store that value, and truncating it would mark the area with an unrelated entry. In that case I leave the added pixels at zero, as today. The same check returns -1 for the default and for 24- and 32-bit bitmaps, so their results do not change.

The failure behaviour stays sound. Filling allocates nothing and cannot throw, and it comes after the size change has succeeded. The only thing that can still fail in the loop is ScanLine copying a shared picture, which happens only when the size did not change, and then nothing is filled. A zero width also works: the addresses are null, and the range to fill is empty.

Tests should pin down the 8 by 2 example, including the unchanged pixels at the top left, and the same call with TransparentIndex -1, which must still give zeros. A 4-bit bitmap of odd width covers the masked byte, and a 4-bit bitmap with index 200 covers the value that does not fit. A call with the present size should leave every pixel as it was. One case that shrinks the width while growing the height would check that the two minima are used independently.

@@ -2,6 +2,7 @@
 #include "platform/core/Exception.h"
 #include "ximage3/ximage3.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ximage3 {
@@ -59,6 +60,40 @@
     RowTables = nullptr;
 }
 
+namespace {
+
+// The palette index for the pixels that a new size adds: the bitmap's TransparentIndex, or -1
+// when it has none or when its format cannot store it (200 in a 4-bit bitmap).
+int AddedPixelIndex(const TBitmap& bitmap) {
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    const int index = bitmap.TransparentIndex();
+    return bits <= 8 && index < (1 << bits) ? index : -1;
+}
+
+// Sets the pixels `from` .. `to` - 1 of a row to `index`, in a format of 1, 4 or 8 bits per
+// pixel whose leftmost pixel is in the highest bits of its byte. `to` is a multiple of 8, so
+// that the last byte is always a whole one; `from` is at most `to`.
+void FillPixels(std::uint8_t* row, std::int32_t from, std::int32_t to, int bits, int index) {
+    const std::int32_t perByte = 8 / bits;
+    int pattern = 0; // the index in every pixel of a byte
+    for (std::int32_t i = 0; i < perByte; ++i)
+        pattern = (pattern << bits) | index;
+
+    std::uint8_t* first = row + from / perByte;
+    const std::int32_t kept = from % perByte;
+    if (kept != 0) {
+        // This byte starts with pixels of the picture: only those after them are set.
+        const int mask = 0xFF >> (kept * bits);
+        *first = static_cast<std::uint8_t>((*first & ~mask) | (pattern & mask));
+        ++first;
+    }
+    std::fill(first, row + to / perByte, static_cast<std::uint8_t>(pattern));
+}
+
+} // namespace
+
+// What the new size adds to the picture holds the bitmap's TransparentIndex where it has one,
+// so that a writer leaves it transparent; otherwise it is zero, as TBitmap makes it.
 void TXImage3::ResizeBmp(std::int32_t index, std::int32_t width, std::int32_t height) {
     if (index < 0 || index >= BmpCount)
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -72,6 +107,9 @@
         throw EInvalidGraphicOperation("Invalid image size");
 
     TBitmap* bitmap = Bmps[index];
+    // The part of the picture that the new size keeps, at the top left.
+    const std::int32_t keptColumns = std::min<std::int32_t>(bitmap->Width(), W);
+    const std::int32_t keptRows = std::min<std::int32_t>(bitmap->Height(), H);
     std::unique_ptr<std::uint8_t*[]> table;
     {
         TBitmap before; // shares the current picture: putting it back moves no pixel
@@ -87,8 +125,14 @@
     } // let go before ScanLine, which would otherwise copy a picture shared with `before`
     // Only a picture that is still shared with another bitmap (its size did not change) is
     // copied here; if that copy fails the bitmap is as it was.
-    for (std::int32_t i = 0; i < H; ++i)
-        table[i] = static_cast<std::uint8_t*>(bitmap->ScanLine(H - 1 - i));
+    const int bits = BitsPerPixel(bitmap->PixelFormat());
+    const int added = AddedPixelIndex(*bitmap);
+    for (std::int32_t i = 0; i < H; ++i) {
+        const std::int32_t row = H - 1 - i; // from the top, where the kept rows are
+        table[i] = static_cast<std::uint8_t*>(bitmap->ScanLine(row));
+        if (added >= 0)
+            FillPixels(table[i], row < keptRows ? keptColumns : 0, W, bits, added);
+    }
     delete[] RowTables[index];
     RowTables[index] = table.release();
 }
